The preset tests type other values into the boxes once, before the first preset, so each later preset starts from whatever the one before it left. The contrast box is not moved there at all. No test chooses a preset while a box holds text that a run refuses, or chooses one with the keyboard.

Tests should show that each preset fills the boxes from values typed just before it, from text that is no number, and when it is reached with the arrow keys. After a refused run, classic should make the classic document again.

The weak point is the setup of EachPresetFillsTheBoxesWithItsRun. It types "9" into the six number boxes, sets brightness, gamma and threshold, picks a tone and a layout, types weights and checks the fitting, and only then enters the loop over Presets(). The first pass therefore starts from boxes that have been moved. The second pass starts from what the first preset wrote, and the third from what the second wrote.

Gamma shows the effect. It is typed as "2.0" once, and the first preset, classic, puts it back to its default. If the next preset also wants the default gamma, it finds that value already in the box. A window that forgot to fill Gamma for that preset would still read the expected settings, so the check proves little about any preset after the first.

The comment over that setup says every box is away from the preset's values, but Contrast is missing from it. ClassicAfterAnyChangeWritesTheClassicDocument does type "50" into Contrast, but it then chooses text before classic. By the time classic is chosen, text has presumably already reset the contrast, so classic itself again has nothing to do there.

The remedy is to move the boxes inside the loop, immediately before each choice. I put that into a fixture method, MoveBoxesAwayFrom, because three tests need it: the loop over the presets, the classic document and the keyboard. It takes the preset about to be chosen, since a fixed set of values cannot be away from all of them. FitInk is a bool and the layout has two values, so a constant choice would match some preset sooner or later.

With the preset at hand, the method checks the fitting when the preset has it off and unchecks it when the preset has it on. It picks index 1 of LayoutMode when the preset's layout is Grid and index 0 otherwise. The tone goes to index 2, and the weights to "300-600", as the present setup has them.

For the text boxes I use a single list of ten names, the six Edit boxes and the four tone boxes, and type "9" into each. The tone boxes do not need values of their own here, because nothing runs between the typing and the choice of the preset. What matters is that gamma 9 or contrast 9 differs from the default of 1.0 or 0. A shared list also means that Contrast cannot be left out of one test and kept in another.

With this in place, the gamma example changes. Before photo is chosen the box holds "9", not the default that classic left. If photo did not fill it, ReadSettings would return a gamma of 9 and ExpectSameRun would name Tone.Gamma as the setting that differs. The case and the spaces stay outside the method and are still set once before the loop, because no preset sets them and they must survive every choice.

ClassicAfterAnyChangeWritesTheClassicDocument gets the same treatment between text and classic. I keep its existing steps, since going through photo and text is part of what it covers. Now classic itself has to restore every box before the document is written, and the comparison with the engine's bytes then covers the whole way from the boxes to the file.

The second gap is a box that holds text no run accepts. Choosing a preset is the natural way out for a user who has made a mess of the settings, so it should work when a box reads "nine" as well as when it reads "9". The number texts are parsed when the run starts, while the tone boxes and the weights raise already in ReadSettings. Both kinds need a case, because the error comes from a different step.

APresetPutsRightTheBoxThatARunRefused takes the ten text boxes one at a time and the weights box after them. For each it presses Button1, expects exactly one error, chooses classic and compares the settings with a default MosaicSettings. Spoiling one box at a time matters, because the first bad text stops the run and would hide whether the others are refused too. I check the number of errors and not their wording, since the subject here is the recovery.

That test ends with a single successful run, whose output must equal the classic document that the engine makes. This shows that the refused runs leave nothing behind that changes the next one. I make only one successful run in the test, so that the comparison does not rest on what one written document might leave for a second.

A companion test spoils all the boxes at once for every preset, with "nine" in the text boxes and "bold" in Weights. It first expects ReadSettings to throw, which confirms that the starting state really is unusable, and then expects the preset's own settings after the choice. I use EXPECT_ANY_THROW there, because which box is read first is not something this test should fix.

The keyboard case exists because the fixture's Choose sets the index and emits activated by hand. That imitates the signal but does not show that the real widget leads to the same result. QTest is already included in the file, so Key_Down can step from classic through the remaining presets, and Key_Home can return to the first. The boxes are moved away before every key, so a key that changed only the caption would fail on the settings.

I considered comparing the written document for every preset as well. The helper EngineHtml passes no ink response to the engine, while the window probably supplies one for the tone and the weights, so the two documents could differ for good reasons. Comparing settings is the right level for presets other than classic. The expected values come from ApplyPreset, so a preset whose numbers are tuned later does not break these tests, and nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's preset, weights and fitting of the ink: what they fill, what
-// they hand to a run, and that the classic run stays as it was.
+// The window's preset, weights and fitting of the ink: what they fill,
+// whatever the boxes held before, what they hand to a run, and that the
+// classic run stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +52,18 @@
     emit box->activated(index);
   }
   void TypeWeights(const char* text) { Combo("Weights")->setEditText(QString::fromUtf8(text)); }
+  // The boxes of text that a preset fills, the weights apart.
+  static constexpr const char* kTextBoxes[] = {"Edit1", "Edit2",      "Edit3",    "Edit4", "Edit6",
+                                               "Edit7", "Brightness", "Contrast", "Gamma", "Threshold"};
+  // Changes all that a preset fills, so that choosing it has everything to
+  // put back: the layout and the fitting are those the preset does not have.
+  void MoveBoxesAwayFrom(const MosaicPreset& preset) {
+    for (const char* name : kTextBoxes) Box(name)->setText("9");
+    Pick(Combo("ToneMode"), 2);
+    Pick(Combo("LayoutMode"), preset.Layout == LayoutMode::Grid ? 1 : 0);
+    TypeWeights("300-600");
+    Fit()->setChecked(!preset.FitInk);
+  }
   // The HTML document the engine alone makes of the built-in picture and
   // text with these settings, in the window's document.
   std::string EngineHtml(const MosaicSettings& settings) const {
@@ -74,22 +87,14 @@
 }
 
 TEST_F(PresetControlsTest, EachPresetFillsTheBoxesWithItsRun) {
-  // Every box away from the preset's first, and the choices no preset sets.
-  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6", "Edit7"}) {
-    Box(name)->setText("9");
-  }
-  Box("Brightness")->setText("30");
-  Box("Gamma")->setText("2.0");
-  Box("Threshold")->setText("200");
-  Pick(Combo("ToneMode"), 2);
-  Pick(Combo("LayoutMode"), 1);
-  TypeWeights("300-600");
-  Fit()->setChecked(true);
+  // The choices no preset sets, which hold through all of them.
   test::Widget<QCheckBox>(form, "CheckBox1")->setChecked(true);
   test::Widget<QAbstractButton>(form, "RadioButton1")->click();
 
   for (const MosaicPreset& preset : Presets()) {
     SCOPED_TRACE(preset.Name);
+    // Before each preset, not only the first: none may lean on the last one.
+    MoveBoxesAwayFrom(preset);
     Choose(preset.Name);
     EXPECT_EQ(Combo("Preset")->currentText().toStdString(), preset.Caption);
     MosaicSettings expected = ApplyPreset(preset, MosaicSettings{});
@@ -104,6 +109,23 @@
               WeightsBoxText(preset.WeightLow, preset.WeightHigh));
     EXPECT_EQ(Fit()->isChecked(), preset.FitInk);
   }
+}
+
+TEST_F(PresetControlsTest, APresetReachedWithTheKeyboardFillsTheBoxesToo) {
+  QComboBox* box = Combo("Preset");
+  for (std::size_t i = 1; i < Presets().size(); ++i) {
+    const MosaicPreset& preset = Presets()[i];
+    SCOPED_TRACE(preset.Name);
+    MoveBoxesAwayFrom(preset);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), static_cast<int>(i));
+    test::ExpectSameRun(form.ReadSettings(), ApplyPreset(preset, MosaicSettings{}));
+  }
+  // And back to the first, classic.
+  MoveBoxesAwayFrom(Presets()[0]);
+  QTest::keyClick(box, Qt::Key_Home);
+  EXPECT_EQ(box->currentIndex(), 0);
+  test::ExpectSameRun(form.ReadSettings(), MosaicSettings{});
 }
 
 TEST_F(PresetControlsTest, BoxesChangedAfterThePresetHoldUntilItIsChosenAgain) {
@@ -126,6 +148,42 @@
   test::ExpectSameRun(form.ReadSettings(), photo);
 }
 
+TEST_F(PresetControlsTest, APresetPutsRightTheBoxThatARunRefused) {
+  const std::string classic = EngineHtml(MosaicSettings{});
+  QPushButton* generate = test::Widget<QPushButton>(form, "Button1");
+  const auto refused_until_classic = [&] {
+    reports.errors.clear();
+    generate->click();
+    EXPECT_EQ(reports.errors.size(), 1u);
+    Choose("classic");
+    test::ExpectSameRun(form.ReadSettings(), MosaicSettings{});
+  };
+  // One box at a time, since the first refused hides the others.
+  for (const char* name : kTextBoxes) {
+    SCOPED_TRACE(name);
+    Box(name)->setText("nine");
+    refused_until_classic();
+  }
+  TypeWeights("bold");
+  refused_until_classic();
+  // The run is made now, and the refused ones left no trace in it.
+  reports.errors.clear();
+  generate->click();
+  ASSERT_TRUE(reports.errors.empty()) << reports.errors.front();
+  EXPECT_TRUE(ReadFile(Output()) == classic);
+}
+
+TEST_F(PresetControlsTest, EachPresetFillsBoxesThatHoldNoNumbers) {
+  for (const MosaicPreset& preset : Presets()) {
+    SCOPED_TRACE(preset.Name);
+    for (const char* name : kTextBoxes) Box(name)->setText("nine");
+    TypeWeights("bold");
+    EXPECT_ANY_THROW(form.ReadSettings());
+    Choose(preset.Name);
+    test::ExpectSameRun(form.ReadSettings(), ApplyPreset(preset, MosaicSettings{}));
+  }
+}
+
 TEST_F(PresetControlsTest, APresetsToneStaysWithAnotherLayoutAndClassicsFollowsIt) {
   const auto tone = [&] { return form.ReadSettings().Tone.Mode; };
   // text chose auto: the grid keeps it.
@@ -149,6 +207,7 @@
   Box("Edit3")->setText("4");
   Box("Contrast")->setText("50");
   Choose("text");
+  MoveBoxesAwayFrom(*FindPreset("classic"));
   Choose("classic");
   test::Widget<QPushButton>(form, "Button1")->click();
   ASSERT_TRUE(reports.errors.empty()) << reports.errors.front();
